`acceptsBrotli` misreads the weight of `br` unless a plain `q=` is its one parameter. A header such as `br;q=0;x=1`, `br;x=1;q=0` or `br; q = 0` refuses Brotli, yet the function reports that it is accepted, so a client can be sent an encoding it turned down. The weight should be honoured wherever it stands among the parameters of the item, with or without spaces around it. Splitting text at a separator is also written out by hand in the encoding, target, query and range functions. They should share one way of doing it, with the results of the last three unchanged.

The fault is in how `acceptsBrotli` treats the text after the first semicolon of a `br` item. It takes that whole remainder as `params`, checks whether it starts with `q=` or `Q=`, and treats everything after those two characters as the weight. This works when the item has a single parameter written without inner spaces, and it goes wrong for the other shapes.

Take `gzip, br;q=0;x=1`. The first item is not `br`, so the loop moves on. For the second item `params` is `q=0;x=1`, and `q` becomes `0;x=1`. The flag `zero` starts as true because the first character is `0`, but the check at index 1 meets the semicolon, which is neither `.` nor `0`, and clears it. The function returns true, although the client gave Brotli a weight of zero.

The opposite order fails earlier. With `br;x=1;q=0`, `params` starts with `x=1`, so the prefix check returns true before anything looks for a weight. The header `br; q = 0` takes the same exit, because `q =` is not `q=`. Three spellings of the same refusal are therefore all read as acceptance.

The session code passes the request's Accept-Encoding header to this function and keeps the answer in a flag named `brotli`, which probably decides whether stored compressed bytes are sent as they are. A wrong true is the harmful direction, since the client may then receive a body that it said it would not decode. A wrong false would probably only cost a decompression and a larger response.

A small repair would be to cut `q` at the next semicolon. That fixes `br;q=0;x=1` but leaves `br;x=1;q=0` wrong, because the prefix check still looks at the first parameter alone. The parameters need a proper walk: divide at semicolons, divide each part at the equals sign, trim the name, and compare it with `q` in any case. Written in the present style, that would be a third copy of the loop that finds a separator, compares with `npos`, breaks and calls `remove_prefix`.

That loop already appears for commas in `acceptsBrotli` and for ampersands in `queryParameter`. Single splits of the same kind stand in `splitTarget` for the question mark and in `parseRange` for the dash. I therefore want one helper, `cutAt`, which returns the text before the first separator, the text after it, and whether the separator was there. With it the walk over the parameters stays short, and the other functions no longer need their own index arithmetic.

The helper returns a small struct, `Cut`, instead of a pair, because the third field matters. In `parseRange`, `bytes=500-` is an open range while `bytes=500` is not a range at all, and the text after the dash is empty in both cases. The same holds in `queryParameter`, where a bare `a` yields an empty string directly and `a=` goes through `percentDecode`. A vector of parts would hide that distinction less directly, but it would allocate for every header, which nothing here needs.

The loops also become simpler. When no separator is left, `after` is empty, so assigning it to the remaining text ends the `while` without a separate `break`. A trailing separator behaves as it does today: for `gzip,` the present code removes the prefix up to the end and stops, and with `cutAt` the remainder is equally empty after the first item.

The weight lookup becomes `qualityValue`, which returns the first `q` parameter as an optional view, and the zero check becomes `isZeroWeight`. I keep the meaning of the zero check exactly: the value must begin with `0` and contain nothing but zeros and dots. So `0`, `0.0` and `0.000` refuse, `0.5` accepts because of the 5, and a malformed value such as `0x` still accepts. An empty value after `q=` also still accepts, since an empty view does not start with `0`. I do not want to turn this into a strict number parser, because that would change the answer for malformed headers that have nothing to do with the fault.

Under the new lines, `gzip, br;q=0;x=1` gives an item whose parameters are `q=0;x=1`. `qualityValue` cuts at the semicolon, finds the name `q` and returns `0`, so the function returns false. For `br;x=1;q=0` the walk passes over `x` and then finds the same `0`. For `br; q = 0` both the name and the value are trimmed, and the result is false as well. Plain `br`, `br;x=1` and `br;q=0.5` remain true.

Two finer cases need a decision. If an item repeats the weight, as in `br;q=0;q=1`, the first one counts, so the answer changes from true to false; this matches the existing rule that the first `br` item decides. A bare `q` without an equals sign carries no value, so I do not count it as a weight, and `br;q` is accepted as it is now. Quoted parameter values get no special treatment; the present comma split does not look at quotes either.

The other three functions must give the same results as before. `splitTarget` on `/a?x=1?y` still yields the path `/a` and the query `x=1?y`, because the cut is at the first question mark, and a target without one still gets an empty query. `queryParameter` on `a=1=2` still hands `1=2` to `percentDecode`, since only the first equals sign divides the pair. In `parseRange` the comma check stays ahead of the dash, so a list of ranges is still ignored as a whole. The views still point into the caller's text, so the lifetime rule for a split target does not change.

I considered using the helper for the host and origin checks too, but those compare an exact suffix that includes the port, and dividing at a colon would be a different rule. They stay out of this work. The names, parameters and return types of the public functions stay as they are, so the session code needs no adjustment, and the new helpers belong in the anonymous namespace because nothing outside needs them.

Tests should pin the three misread headers as refusals, together with `br;q=0;` and its trailing semicolon, which is also accepted today. Beside them should stand acceptances that a careless walk could break: `br;x=1`, `br;q=0.5;x=0` and `br;q`. For the shared splitting, the useful checks are the ones that depend on whether the separator was found: `bytes=500` against `bytes=500-`, and an absent query parameter against a bare one.

@@ -36,6 +36,22 @@
   return s;
 }
 
+// A text divided at the first occurrence of a separator. Without one, `before` is the whole text,
+// `after` is empty and `found` is false.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+// Both parts point into `text`, and the separator belongs to neither. A loop that replaces its
+// text with `after` until that is empty visits the items of a separated list in order.
+Cut cutAt(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 // "<name>:<port>" with name one of the loopback names and port exactly ours.
 bool isLoopbackAuthority(std::string_view authority, std::uint16_t port) {
   const std::string suffix = ":" + std::to_string(port);
@@ -55,6 +71,26 @@
   // bits.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The value of the first "q" parameter (any case) in a list such as "x=1; q=0.5"; nullopt when
+// there is none. A bare "q" without "=" carries no value and is passed over.
+std::optional<std::string_view> qualityValue(std::string_view parameters) {
+  while (!parameters.empty()) {
+    const Cut item = cutAt(parameters, ';');
+    const Cut parameter = cutAt(item.before, '=');
+    if (parameter.found && equalsIgnoreCase(trimSpaces(parameter.before), "q")) {
+      return trimSpaces(parameter.after);
+    }
+    parameters = item.after;
+  }
+  return std::nullopt;
+}
+
+// True for "0", "0.0" and "0.000". Any other character makes it false, so "0.5" and a malformed
+// weight both count as accepting.
+bool isZeroWeight(std::string_view weight) {
+  return weight.starts_with('0') && weight.find_first_not_of("0.") == std::string_view::npos;
 }
 
 }  // namespace
@@ -119,55 +155,36 @@
 
 bool acceptsBrotli(std::string_view acceptEncoding) {
   while (!acceptEncoding.empty()) {
-    std::size_t end = acceptEncoding.find(',');
-    // Without a comma, end is npos and substr takes the whole remainder, so the last item needs no
-    // special case.
-    std::string_view item = trimSpaces(acceptEncoding.substr(0, end));
-    std::size_t semicolon = item.find(';');
-    std::string_view coding = trimSpaces(item.substr(0, semicolon));
-    if (equalsIgnoreCase(coding, "br")) {
-      if (semicolon == std::string_view::npos) return true;
-      std::string_view params = trimSpaces(item.substr(semicolon + 1));
-      if (!params.starts_with("q=") && !params.starts_with("Q=")) return true;
-      std::string_view q = trimSpaces(params.substr(2));
-      // q=0, q=0.0, q=0.000 refuse; anything else accepts.
-      bool zero = !q.empty() && q.front() == '0';
-      // Any digit other than 0 makes the weight positive: "0.5" clears the flag at the 5, while
-      // "0.00" keeps it and refuses.
-      for (std::size_t i = 1; zero && i < q.size(); ++i) {
-        if (q[i] != '.' && q[i] != '0') zero = false;
-      }
+    const Cut item = cutAt(acceptEncoding, ',');
+    const Cut coding = cutAt(item.before, ';');
+    if (equalsIgnoreCase(trimSpaces(coding.before), "br")) {
       // The first "br" item decides, so "gzip, br;q=0" returns false here and later items are not
-      // read.
-      return !zero;
-    }
-    if (end == std::string_view::npos) break;
-    acceptEncoding.remove_prefix(end + 1);
+      // read. Without a weight the coding is accepted.
+      const std::optional<std::string_view> weight = qualityValue(coding.after);
+      return !weight || !isZeroWeight(*weight);
+    }
+    acceptEncoding = item.after;
   }
   return false;
 }
 
 Target splitTarget(std::string_view target) {
-  std::size_t question = target.find('?');
-  if (question == std::string_view::npos) return {target, {}};
   // Splits at the first question mark only; later ones stay in the query.
-  return {target.substr(0, question), target.substr(question + 1)};
+  const Cut parts = cutAt(target, '?');
+  return {parts.before, parts.after};
 }
 
 std::optional<std::string> queryParameter(std::string_view query, std::string_view name) {
   while (!query.empty()) {
-    std::size_t end = query.find('&');
-    std::string_view pair = query.substr(0, end);
-    std::size_t equals = pair.find('=');
-    std::string_view key = pair.substr(0, equals);
+    const Cut item = cutAt(query, '&');
+    const Cut pair = cutAt(item.before, '=');
     // Keys are compared undecoded, and the first match wins. "a=1&a=2" gives "1" for a, and a bare
     // "a" gives an empty string, which differs from an absent parameter.
-    if (key == name) {
-      if (equals == std::string_view::npos) return std::string();
-      return percentDecode(pair.substr(equals + 1));
-    }
-    if (end == std::string_view::npos) break;
-    query.remove_prefix(end + 1);
+    if (pair.before == name) {
+      if (!pair.found) return std::string();
+      return percentDecode(pair.after);
+    }
+    query = item.after;
   }
   return std::nullopt;
 }
@@ -179,10 +196,11 @@
   std::string_view ranges = trimSpaces(header.substr(6));
   // Several ranges are ignored as a whole, so the caller sends the complete file.
   if (ranges.find(',') != std::string_view::npos) return whole;
-  std::size_t dash = ranges.find('-');
-  if (dash == std::string_view::npos) return whole;
-  std::string_view firstText = trimSpaces(ranges.substr(0, dash));
-  std::string_view lastText = trimSpaces(ranges.substr(dash + 1));
+  const Cut bounds = cutAt(ranges, '-');
+  // "500" is no range, while "500-" is an open one; the text after the dash is empty in both.
+  if (!bounds.found) return whole;
+  std::string_view firstText = trimSpaces(bounds.before);
+  std::string_view lastText = trimSpaces(bounds.after);
   RangeRequest range;
   range.kind = RangeRequest::Kind::kPartial;
   if (firstText.empty()) {
